The modal hooks in the end-to-end modified-mark tests each spell out the same rule for themselves: answer the dialogs of certain kinds and cancel any other. One uses a conditional expression, another an early return, and the hook for the field page's lists is a long chain of kind checks with the real steps buried inside. State that rule in one place, so that each test only says which dialog kinds it answers and how. Every dialog must get the same answer as today, and all checks must stay as they are.

These tests drive the designer through plat::SetModalHook: the hook receives a plat::ModalRequest, looks at request.kind, and returns the result the dialog would have given. Six places in the file build such a hook, and all six follow one rule. A dialog of an expected kind gets a specific answer, and a dialog of any other kind gets plat::IDCANCEL. The rule is never stated as such; each hook works it out again in its own words.

The wording differs from place to place. AnswerFormulaList uses a conditional expression and puts an int cast around plat::IDCANCEL in one of its branches. The hook that renames the rectangle and the one that types the protection start with an early return on a kind that does not match. The sweep's run lambda tests two kinds joined with a logical or. The opening hook for the password has a conditional of its own. A reader has to check each form to learn that they all mean the same thing.

The hook for the field page's lists is the worst case. It is one lambda that handles four kinds in sequence: the CAutoFillWizard sheet, the formula-name request, the list named by fieldList.kind, and finally CPropertiesDlg, behind a negated test that cancels everything else. The interesting part, what the user does on the data page, only begins after three unrelated branches. The fallback sits in the middle of the body, where it is easy to overlook.

I want the rule to exist once, as a function that takes pairs of a kind and an answer and returns a plat::ModalHook. I call it AnswerByKind, and the pair is a small struct, KindAnswer, with a const char* kind and a std::function that takes the request and returns an int. The returned hook goes through the pairs in order, calls the answer of the first one whose kind equals request.kind, and returns plat::IDCANCEL when none matches. Each test then supplies only its own part.

A narrower helper that accepts a single kind would serve four of the six places. It would not serve the sweep, which sends both dialog.kind and CPasswordConfirmDlg to the same answer, nor the field lists with their four kinds. Those two would keep hand-written conditions, and they are the ones that gain most. A list of pairs covers the single-kind case at the cost of one extra pair of braces, so I prefer one helper to two.

I also considered a std::map keyed by kind, but I see no benefit here. The lists hold at most four entries, and a map would tie the helper to the exact type of request.kind through its key comparison. A plain loop that compares request.kind with a const char* uses the same comparison the hooks use now, against literals or against the kind members of the two tables. It also keeps the order of the checks, so the first match wins, as in the existing chain.

Lifetime needs a little care because the hook outlives the call that builds it. The returned lambda captures the vector of pairs by value, so every std::function in it is a copy owned by the hook. The kind pointers refer to string literals or to kind members that hold them, so they stay valid. Two of the field-list answers capture fieldList by reference, just as the present lambda does, and vlxtest::InstallDefaultAnswers runs right after the command is routed, within the same pass of the loop.

Take AnswerFormulaList called with plat::IDOK. Today a request of kind CFormulaListDlg yields plat::IDOK, and a request of kind CPropertiesDlg yields plat::IDCANCEL through the other side of the conditional. With AnswerByKind the first request matches the only pair, whose answer returns the captured value, again plat::IDOK. The second matches nothing, falls out of the loop and gets plat::IDCANCEL. The cast goes away because the helper's lambda declares int as its return type.

The sweep's password entry shows the case of two kinds. With dialog.kind equal to CPasswordDlg, a request of that kind or of kind CPasswordConfirmDlg now reaches answer, and anything else is cancelled. With two pairs that carry the same answer, CPasswordDlg matches the first, CPasswordConfirmDlg matches the second, and a CGridDlg request matches neither and is cancelled. The run lambda still routes dialog.command afterwards, so the cancelled, unchanged and changed passes of the sweep work as before.

For the opening hook I keep typePassword as the answer and pair it with CFormPasswordDlg. It is still a hook passed to CloseSavingAndReopen, so that call does not change. The existing condition already guarantees that typePassword sees only this kind while the form is being opened, and the pair guarantees the same. Any other dialog that opening might raise is still cancelled.

In the field-list test each branch becomes a named lambda: nameDefinition walks the wizard, nameFormula fills in the formula's name, makeEntry runs the real list and makes one entry, and openListAndCancel works the property sheet. The call at the end lists four kinds beside four names and reads like a table of contents. The comment above it, which tells the user's story from picking the binding to cancelling the sheet, remains accurate and now leads into lambdas that match its steps.

That test also relies on the hook being called again while an earlier call is still running. The sheet's answer clicks the button that opens the list, the list is probably asked for twice because RunRealDialog takes one callable for the outer request and one for the inner, and making an entry raises the wizard or the name request. The helper holds no state that changes between calls; it only reads its captured pairs. Nested requests are therefore matched independently, as they are by the present chain.

The designer fixture has hooks of a similar shape in ExportAs and PrintToFile. I leave those alone, since that header serves other suites and this work concerns only how these tests answer their dialogs. For the same reason I keep the helper in this file's namespace, ahead of the fixture class so that AnswerFormulaList can call it. The functional and vector headers it needs are included already.

No new test is called for, because the existing ones pin down what matters. If a listed kind were no longer answered, the rectangle would not become Renamed, the sweep's setting would not change, and the field list's count would not rise by one. If unlisted kinds stopped being cancelled, an unexpected dialog would get an answer that no test intends. Every expectation on the modified state, the title mark and the reopened form stays word for word, so the same behaviour is checked with the same strictness.

@@ -46,6 +46,23 @@
 
 namespace end_to_end_modified_mark {
 
+// How the dialogs of one kind are answered.
+struct KindAnswer {
+    const char* kind;
+    std::function<int(const plat::ModalRequest&)> answer;
+};
+
+// A hook that answers the dialogs of the kinds given, the first match counting, and cancels
+// every other dialog.
+plat::ModalHook AnswerByKind(const std::vector<KindAnswer>& answers)
+{
+    return [answers](const plat::ModalRequest& request) -> int {
+        for (const KindAnswer& known : answers)
+            if (request.kind == known.kind) return known.answer(request);
+        return plat::IDCANCEL;
+    };
+}
+
 // The program's own bars (the rulers among them), as the designer runs.
 class EndToEndModifiedMark : public ProgramBarsFixture {
 protected:
@@ -77,9 +94,7 @@
     static void AnswerFormulaList(int answer)
     {
         const vlxtest::HookGuard restore;
-        plat::SetModalHook([answer](const plat::ModalRequest& request) {
-            return request.kind == "CFormulaListDlg" ? answer : int(plat::IDCANCEL);
-        });
+        plat::SetModalHook(AnswerByKind({{"CFormulaListDlg", [answer](const plat::ModalRequest&) { return answer; }}}));
         Route(ID_FORM_FORMULAS);
     }
     bool Modified() const { return m_child->Document()->IsModified(); }
@@ -269,8 +284,7 @@
 
     // OK after a change on a page: the rectangle gets a new name.
     const vlxtest::HookGuard restore;
-    plat::SetModalHook([](const plat::ModalRequest& request) -> int {
-        if (request.kind != "CPropertiesDlg") return plat::IDCANCEL;
+    const auto rename = [](const plat::ModalRequest& request) -> int {
         auto* sheet = static_cast<CPropertiesDlg*>(request.dialog);
         sheet->SetActivePage(sheet->GetPageCount() - 1); // the common page
         auto* title = sheet->GetWidget()->findChild<QLineEdit*>(QStringLiteral("1053"));
@@ -278,7 +292,8 @@
         title->setText(QStringLiteral("Renamed"));
         sheet->PressButton(plat::PSBTN_OK);
         return plat::IDOK;
-    });
+    };
+    plat::SetModalHook(AnswerByKind({{"CPropertiesDlg", rename}}));
     Route(ID_EDIT_PROPERTIES);
     EXPECT_STREQ(FirstOfKind(kKindRect)->Core()->GetTitle(), "Renamed");
     EXPECT_TRUE(Modified());
@@ -443,10 +458,7 @@
         const std::string path = SaveForm();
         const std::string saved = dialog.setting();
         const auto run = [&](std::function<int(const plat::ModalRequest&)> answer) {
-            plat::SetModalHook([&dialog, answer](const plat::ModalRequest& request) -> int {
-                return request.kind == dialog.kind || request.kind == "CPasswordConfirmDlg" ? answer(request)
-                                                                                            : plat::IDCANCEL;
-            });
+            plat::SetModalHook(AnswerByKind({{dialog.kind, answer}, {"CPasswordConfirmDlg", answer}}));
             Route(dialog.command);
         };
 
@@ -465,9 +477,7 @@
         EXPECT_TRUE(Modified());
         EXPECT_TRUE(TitleMarked()) << m_child->windowTitle().toStdString();
 
-        const auto opening = [typePassword](const plat::ModalRequest& request) {
-            return request.kind == "CFormPasswordDlg" ? typePassword(request) : plat::IDCANCEL;
-        };
+        const plat::ModalHook opening = AnswerByKind({{"CFormPasswordDlg", typePassword}});
         EXPECT_EQ(CloseSavingAndReopen(path, opening).size(), 1u) << "File > Close asks";
         ASSERT_NE(m_child, nullptr);
         EXPECT_EQ(dialog.setting(), changed) << "after saving and opening again";
@@ -533,11 +543,11 @@
     const vlxtest::HookGuard restore;
     Key(Qt::Key_F5);
     ASSERT_EQ(m_child->WorkMode(), kModeFill);
-    plat::SetModalHook([](const plat::ModalRequest& request) -> int {
-        if (request.kind != "CProtectionDlg") return plat::IDCANCEL;
+    const auto typeProtection = [](const plat::ModalRequest& request) -> int {
         static_cast<CProtectionDlg*>(request.dialog)->m_new = "guard";
         return plat::IDOK;
-    });
+    };
+    plat::SetModalHook(AnswerByKind({{"CProtectionDlg", typeProtection}}));
     Route(ID_FORM_PROTECTION);
     Key(Qt::Key_F5);
     ASSERT_EQ(m_child->WorkMode(), kModeDesign);
@@ -610,25 +620,25 @@
         // On the field's data page the user picks the binding, opens its list, makes an entry
         // (a definition through the wizard, a formula by its name), closes the list and cancels
         // the sheet.
-        plat::SetModalHook([&fieldList](const plat::ModalRequest& request) -> int {
-            if (request.kind == "CAutoFillWizard") {
-                auto& wizard = *static_cast<CAutoFillWizard*>(static_cast<plat::CPropertySheet*>(request.dialog));
-                wizard.m_wellComePage.Item<QLineEdit>(CAFWellComePage::kNameEdit)->setText(QStringLiteral("Towns"));
-                wizard.PressButton(plat::PSBTN_NEXT);
-                wizard.PressButton(plat::PSBTN_NEXT);
-                return wizard.PressButton(plat::PSBTN_FINISH) ? plat::ID_WIZFINISH : plat::IDCANCEL;
-            }
-            if (request.kind == "formula-name") {
-                static_cast<formula::FormulaNameRequest*>(request.dialog)->name = "Total";
-                return plat::IDOK;
-            }
-            if (request.kind == fieldList.kind)
-                return RunRealDialog([&] { return fieldList.run(request); },
-                                     [&] {
-                                         fieldList.make(request);
-                                         return ClickOk(request);
-                                     });
-            if (request.kind != "CPropertiesDlg") return plat::IDCANCEL;
+        const auto nameDefinition = [](const plat::ModalRequest& request) -> int {
+            auto& wizard = *static_cast<CAutoFillWizard*>(static_cast<plat::CPropertySheet*>(request.dialog));
+            wizard.m_wellComePage.Item<QLineEdit>(CAFWellComePage::kNameEdit)->setText(QStringLiteral("Towns"));
+            wizard.PressButton(plat::PSBTN_NEXT);
+            wizard.PressButton(plat::PSBTN_NEXT);
+            return wizard.PressButton(plat::PSBTN_FINISH) ? plat::ID_WIZFINISH : plat::IDCANCEL;
+        };
+        const auto nameFormula = [](const plat::ModalRequest& request) -> int {
+            static_cast<formula::FormulaNameRequest*>(request.dialog)->name = "Total";
+            return plat::IDOK;
+        };
+        const auto makeEntry = [&fieldList](const plat::ModalRequest& request) -> int {
+            return RunRealDialog([&] { return fieldList.run(request); },
+                                 [&] {
+                                     fieldList.make(request);
+                                     return ClickOk(request);
+                                 });
+        };
+        const auto openListAndCancel = [&fieldList](const plat::ModalRequest& request) -> int {
             auto* sheet = static_cast<CPropertiesDlg*>(request.dialog);
             const QString button = QString::number(fieldList.button);
             QWidget* list = nullptr;
@@ -643,7 +653,11 @@
             Settle(); // the button's click arrives as a posted command
             sheet->PressButton(plat::PSBTN_CANCEL);
             return plat::IDCANCEL;
-        });
+        };
+        plat::SetModalHook(AnswerByKind({{"CAutoFillWizard", nameDefinition},
+                                         {"formula-name", nameFormula},
+                                         {fieldList.kind, makeEntry},
+                                         {"CPropertiesDlg", openListAndCancel}}));
         Route(ID_EDIT_PROPERTIES);
         vlxtest::InstallDefaultAnswers();
         ASSERT_EQ(fieldList.count(), saved + 1);
